The day number tests check weekdays, month steps, month lengths, month titles and short dates on chosen examples only. A mistake in one untested month or year could therefore pass. Weekdays, month steps and month lengths should be checked for every day number from 1 to 65535. Titles and short dates should be checked for every month of the span. The reading of today's date should also be checked on both sides of each end of the span. When a month length is wrong, the failure should name the day number.

The opening comment describes a table of known days and two exhaustive loops, and says that the month steps, titles and clock cases build on those anchors. The exhaustive loops concern the conversion between numbers and dates. The other functions are, as far as the comment tells, checked on single examples, and I want them to get the same full coverage.

The titles show the problem well. The present checks expect "Jan 2008" for day 10228 and "Dec 1979" for day 0, and the short date is compared for days 9922 and 65535. If the entry for some other month were off by one position, these lines would probably not notice. The same holds for DaysInMonth, whose loop only visits the months in its case rows.

The span is small enough to check completely. DayNumber is a uint16_t, so there are 65535 numbers that stand for a date, and a few integer comparisons for each of them are cheap. Choosing more examples would only move the question of which month has been forgotten, so I prefer to visit all of them.

To do that I need expected values that do not come from the functions under test. If I took the first day of a month from FirstDayOfMonth and then compared NextMonth with it, a fault shared by both could cancel out. Instead I count the months out: the first one starts at 1, and each following one starts where the previous one ended, using only the month length.

That length rule already exists inside the loop over every date: February has 29 days when the year is divisible by 4, and any other month takes its value from MonthLengths. I move the expression into CalendarLength and call it from both places, so the leap rule is written once. That loop keeps its own year and month bounds and its running count, so it still checks the dates without relying on the new list.

MonthsOfTheSpan returns one MonthSpan per month, with year, month, length, first and last. I keep these as int, because the sums near the end exceed 65535 and would wrap in a DayNumber. For January 1980 the entry runs from 1 to 31. February 1980 has length 29 and runs from 32 to 60, and March 1980 starts at 61.

The last month needs care. June 2159 starts at 65532 and has 30 days, so its plain end would be 65561, which is not a day number. std::min cuts last to 65535 while length stays 30. The two fields must differ here, because the existing comment in the DaysInMonth test says that June 2159 has 30 days but only four day numbers. After that month the counter is 65562, and the bound in the month loop stops the list.

With that list the month steps become simple to state. For each day of a month, FirstDayOfMonth gives the month's own first day, PreviousMonth the first day of the entry before, and NextMonth that of the entry after. Day 60, for example, must give 32, 1 and 61. At the two ends the header promises day 1 of the month itself, so the first entry uses itself as its predecessor and the last entry uses itself as its successor. Day 65535 therefore still steps to 65532.

An exhaustive loop has one danger of its own: if the list were short or empty, it would pass without checking much. I therefore assert that it holds 2154 months, which is 179 whole years from 1980 to 2158 plus six months of 2159. This belongs in the month step test, since that test also depends on which entry is last.

For the weekdays I do not need the list. The header numbers them from 1 for Monday to 7 for Sunday, and day 1 is a Tuesday, so the expectation starts at 2 and moves on by expected % 7 + 1. Day 6 then expects 7 and day 7 expects 1. The final DayCases row gives weekday 2 for day 65535, and 65535 % 7 + 1 is also 2, so the running count agrees with that row. The loop counter is an int, because a 16-bit counter would wrap before the loop could end.

The titles are asked from the first and the last day of each month. I build the expected text from MonthAbbreviations and the year, which fits the form of "Jan 2008". MonthTitle probably reads the same table, so this does not prove the spelling of each abbreviation, and the literal examples stay to pin the text itself. What it does check is the choice of month and year. The short date of the last day is compared with platform::FormatShortDate for the same date, so the check does not depend on the locale.

The clock test currently uses the years 1970 and 2200 for times outside the span, and both are far from its limits. I set the clock to the last second of 31 December 1979 and the first second of 1 January 1980, expecting 0 and 1. At the other end, the last second of 4 June 2159 gives 65535 and the first second of 5 June gives 0. These four times would expose a wrong bound as well as a time of day that shifts the date.

The kind of assertion matters here. In the loops over every day I use ASSERT_EQ, because one broken rule could otherwise print tens of thousands of failures. In the clock test I stay with EXPECT_EQ, since the comment there relies on the checks not stopping the test before ClearFixedLocalTime runs. The existing DaysInMonth check prints no day on failure, so I let it print first + day, and the new loops print their day number too.

The opening comment has to change as well, because it would otherwise describe the month steps and titles as resting on the anchors alone. The test also needs the algorithm, string and vector headers for what it now uses directly. The existing expectations keep their values, and the new ones follow from the header's comments and the calendar rule already in use, so I expect the program to satisfy them as it stands.

@@ -2,10 +2,15 @@
  * Checks the conversion between 16-bit day numbers and calendar dates in both directions. Day 1 is
  * 1 January 1980 and day 65535 is 4 June 2159, while 0 stands for a date without a number. A table
  * of known days anchors the scale, and two exhaustive loops then show that no number or date
- * between the ends is skipped or doubled. The month steps, titles and clock cases build on those
- * same anchors.
+ * between the ends is skipped or doubled. The weekdays are followed over every day number too, and
+ * the month steps, month lengths and titles are held against a list of all the months, counted out
+ * from the month lengths. The clock cases sit on the anchors and around both ends of the span.
  */
 #include "learning/day_numbers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,32 @@
     {65535, 2159, 6, 4, 2},
 };
 
+// The length of a month by the calendar, with a leap day in every fourth year.
+int CalendarLength(int year, int month) {
+    return month == 2 && year % 4 == 0 ? 29 : MonthLengths[month - 1];
+}
+
+// A month and the first and last day numbers in it.
+struct MonthSpan {
+    int year, month, length, first, last;
+};
+
+// Every month from January 1980 to June 2159. The numbers are counted up from day 1 by the month
+// lengths, so that none of them comes from the functions under test.
+std::vector<MonthSpan> MonthsOfTheSpan() {
+    std::vector<MonthSpan> months;
+    int first = 1;
+    for (int year = 1980; year <= 2159; ++year) {
+        for (int month = 1; month <= 12 && first <= 65535; ++month) {
+            const int length = CalendarLength(year, month);
+            // June 2159 has 30 days, but the day numbers run out on the fourth.
+            months.push_back({year, month, length, first, std::min(first + length - 1, 65535)});
+            first += length;
+        }
+    }
+    return months;
+}
+
 TEST(DayNumbers, KnownDays) {
     for (const DayCase& c : DayCases) {
         const DateRecord date = DateFromDay(c.day);
@@ -43,6 +74,15 @@
     }
 }
 
+// Day 1 is a Tuesday, and each later day is one weekday further on, with Monday after Sunday.
+TEST(DayNumbers, WeekdaysFollowOnWithoutABreak) {
+    int expected = 2;
+    for (int d = 1; d <= 65535; ++d) {
+        ASSERT_EQ(DayOfWeek(static_cast<DayNumber>(d)), expected) << d;
+        expected = expected % 7 + 1;
+    }
+}
+
 TEST(DayNumbers, EveryDayNumberRoundTrips) {
     // Counted in an int, since a 16-bit counter would wrap from 65535 to 0 and never leave the
     // loop.
@@ -55,7 +95,7 @@
     int expected = 1;
     for (int year = 1980; year <= 2159; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const int length = month == 2 && year % 4 == 0 ? 29 : MonthLengths[month - 1];
+            const int length = CalendarLength(year, month);
             for (int day = 1; day <= length; ++day) {
                 // Passes over the dates after 4 June 2159, which have no day number.
                 if (year == 2159 && (month > 6 || (month == 6 && day > 4))) continue;
@@ -109,6 +149,23 @@
     EXPECT_EQ(PreviousMonth(0), 1);
 }
 
+// The steps are asked from every day of every month. The first month has none before it and the
+// last has none after it, so there the step leads to the month's own first day.
+TEST(DayNumbers, MonthStepsFromEveryDay) {
+    const std::vector<MonthSpan> months = MonthsOfTheSpan();
+    ASSERT_EQ(months.size(), 2154u);  // 179 whole years and six months of 2159
+    for (size_t i = 0; i < months.size(); ++i) {
+        const int previous = months[i == 0 ? i : i - 1].first;
+        const int next = months[i + 1 == months.size() ? i : i + 1].first;
+        for (int d = months[i].first; d <= months[i].last; ++d) {
+            const DayNumber day = static_cast<DayNumber>(d);
+            ASSERT_EQ(FirstDayOfMonth(day), months[i].first) << d;
+            ASSERT_EQ(PreviousMonth(day), previous) << d;
+            ASSERT_EQ(NextMonth(day), next) << d;
+        }
+    }
+}
+
 TEST(DayNumbers, DaysInMonth) {
     struct Case { int year, month, length; };
     const Case cases[] = {{1980, 2, 29}, {1981, 2, 28}, {2100, 2, 29}, {2101, 2, 28},
@@ -118,7 +175,13 @@
         // June 2159 has 30 days but only four day numbers, so the bound keeps the sum from
         // wrapping.
         for (int day = 0; day < c.length && first + day <= 65535; ++day) {
-            EXPECT_EQ(DaysInMonth(static_cast<DayNumber>(first + day)), c.length);
+            EXPECT_EQ(DaysInMonth(static_cast<DayNumber>(first + day)), c.length) << first + day;
+        }
+    }
+    // The same for every day number of the span.
+    for (const MonthSpan& m : MonthsOfTheSpan()) {
+        for (int d = m.first; d <= m.last; ++d) {
+            ASSERT_EQ(DaysInMonth(static_cast<DayNumber>(d)), m.length) << d;
         }
     }
 }
@@ -129,6 +192,16 @@
     EXPECT_EQ(MonthTitle(0), "Dec 1979");
     EXPECT_EQ(ShortDateText(9922), platform::FormatShortDate(2007, 3, 1));
     EXPECT_EQ(ShortDateText(65535), platform::FormatShortDate(2159, 6, 4));
+    // Every month of the span, with the title asked from its first day and its last.
+    for (const MonthSpan& m : MonthsOfTheSpan()) {
+        const DayNumber last = static_cast<DayNumber>(m.last);
+        const int lastDate = m.last - m.first + 1;
+        const std::string title =
+            std::string(MonthAbbreviations[m.month - 1]) + " " + std::to_string(m.year);
+        EXPECT_EQ(MonthTitle(static_cast<DayNumber>(m.first)), title) << m.first;
+        EXPECT_EQ(MonthTitle(last), title) << last;
+        EXPECT_EQ(ShortDateText(last), platform::FormatShortDate(m.year, m.month, lastDate)) << last;
+    }
 }
 
 TEST(DayNumbers, TodayReadsTheClock) {
@@ -136,6 +209,15 @@
     EXPECT_EQ(Today(), 9922);
     platform::SetFixedLocalTime({1970, 1, 1, 0, 0, 0});
     EXPECT_EQ(Today(), 0);  // a clock before the span gives "no date"
+    // The last second before and the first second inside the span, then the same at its far end.
+    platform::SetFixedLocalTime({1979, 12, 31, 23, 59, 59});
+    EXPECT_EQ(Today(), 0);
+    platform::SetFixedLocalTime({1980, 1, 1, 0, 0, 0});
+    EXPECT_EQ(Today(), 1);
+    platform::SetFixedLocalTime({2159, 6, 4, 23, 59, 59});
+    EXPECT_EQ(Today(), 65535);
+    platform::SetFixedLocalTime({2159, 6, 5, 0, 0, 0});
+    EXPECT_EQ(Today(), 0);
     platform::SetFixedLocalTime({2200, 1, 1, 0, 0, 0});
     EXPECT_EQ(Today(), 0);
     // The checks above do not stop the test when they fail, so the fixed time is removed either
